The print queue cases can pass without anything having been printed. Each one ends by checking only that the program showed no message, so a print command that never opens its dialog, or a preview whose print button does nothing, goes unnoticed. A check that fails while the print dialog is open also leaves it open, with the command still waiting for it. Make each case fail unless its print dialog was accepted, and make both preview cases fail unless the print button closed the preview. A dialog left open by a failed check must be cancelled so that the run goes on.

Each case starts the program, arranges an answer for the print dialog with WhenPrintDialogOpens, runs a print command and then checks that p.messages.shown is empty. That last check is the only one that looks at the outcome. It proves that the program did not complain, but it does not prove that the dialog appeared or that anyone accepted it. A command that returns quietly without printing satisfies it just as well as one that prints.

The cause is in WhenPrintDialogOpens. It creates a QTimer on the heap, polls every 20 ms for an active modal QPrintDialog, runs act on it once and deletes the timer. It returns void, so the case cannot ask later whether act ever ran. The timer is stopped only when the dialog is found. If the dialog never opens, the timer has no owner and keeps polling after the case has ended.

Take uncollatedCopies with an OnFilePrint that returns at once and says nothing. Under the present lines shown is empty, so the case passes, although PrintWith(d, 2, false, false) never ran. The leftover timer then matters if the next case runs in the same process. When printFromThePreview opens its print dialog, both timers are polling for it, and the older one can reach it first and ask for 2 copies where the case wants 1. With the new lines, Accepted() is still false after the command returns, so uncollatedCopies fails itself and its timer goes away with it.

The preview cases have a second way to pass wrongly. WithDialog closes a dialog that is still visible after its callback by calling done(QDialog::Rejected). If the print button did nothing, the preview would simply be rejected there, no print dialog would follow and no message would be shown. CPreviewDlg already offers PrintRequested(), which tells whether it closed through its print button, so checking it right after click() catches this at the step that went wrong.

There is also a hang. PrintWith begins with a QVERIFY that printAll is checked, and a failing QVERIFY only returns from the function it stands in. PrintWith then leaves without accepting the dialog, the lambda in WhenPrintDialogOpens has nothing more to do, and its timer has already been stopped. The modal dialog stays open and the print command keeps waiting for it, so one failed check would stall the run until some outside time limit ends it.

I want one object that owns the wait and remembers its result. PrintDialogWatch holds the QTimer as a member and starts it in its constructor. Its Look() keeps the present search: the active modal widget must be a QPrintDialog and must be visible. After act it cancels the dialog if it is still visible, then records whether result() equals QDialog::Accepted. The dialog is still alive at that moment, because the event loop that runs it cannot unwind before the timer's handler returns.

I considered having WhenPrintDialogOpens set a bool that the case passes by reference. That would report the result, but the heap timer would then hold a reference to a local of a case that may have ended, which is worse than the leak it has now. Returning the timer to the caller would fix the lifetime and leave the result to be tracked separately in four places. An object with both jobs is smaller overall. It also cannot be copied by accident, since QTimer cannot be.

In the preview cases the answer is currently arranged inside the callback, just before the click. A watch declared there would be destroyed when the callback returns, and the print dialog probably opens only after the preview has closed, since OnFilePrintPreview reports its print button by returning true. So the watch has to stand in the case itself, before WithDialog. Starting it that early is harmless, because Look() ignores every modal window that is not a QPrintDialog, and the preview is a CPreviewDlg.

Both preview cases press the same button and need the same two checks, so I put them in PrintFromPreview. It first checks that the dialog really is a CPreviewDlg, because the depth profile case has so far used it only as a QDialog. Extensions describes that report as shown in the print preview, and CPreviewDlg draws from the PageRecording that the report is kept in, so the cast should hold. The page count comparison and the screenshot in printFromThePreview stay where they are.

For a working program the outcome is unchanged. In collatedCopiesLastPageFirst the watch finds the dialog, PrintWith(d, 2, true, true) accepts it, it is no longer visible, and Accepted() returns true before the check on shown runs as before. If the printAll check fails instead, PrintWith returns early, Look() rejects the dialog, OnFilePrint returns, and the case ends with a reported failure.

I am not adding cases for a cancelled dialog or a page range. The checks on the pages that come out are probably made by whatever runs these cases against the queue, so a new printing case would need a counterpart there. The four existing cases already cover the routes from OnFilePrint, the preview and the depth profile. What they lack is proof that each route was actually taken, and that can be checked entirely within the test.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/extensions.h"
 #include "gui/program.h"
@@ -15,23 +18,50 @@
 namespace karnea::test {
 namespace {
 
-// Runs `act` on the print dialog once it is the active modal window.
-void WhenPrintDialogOpens(const std::function<void(QDialog&)>& act) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// Runs `act` on the print dialog once it is the active modal window, and
+// remembers whether the dialog was accepted. A dialog that `act` leaves open
+// is cancelled, so that the command waiting for it returns. The wait ends
+// with the object: it never answers the dialog of a later case.
+class PrintDialogWatch {
+public:
+    explicit PrintDialogWatch(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start();
+    }
+
+    // Whether the dialog opened and was accepted.
+    bool Accepted() const { return accepted_; }
+
+private:
+    void Look() {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start();
+        poll_.stop();
+        act_(*dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+        accepted_ = dialog->result() == QDialog::Accepted;
+    }
+
+    std::function<void(QDialog&)> act_;
+    QTimer poll_;
+    bool accepted_ = false;
+};
+
+// Presses the print button of the preview, which must close it.
+void PrintFromPreview(QDialog& d) {
+    auto* preview = qobject_cast<CPreviewDlg*>(&d);
+    QVERIFY(preview != nullptr);
+    Find<QPushButton>(d, "print")->click();
+    QVERIFY(preview->PrintRequested());
 }
 
-// Sets the copies, collation and order of the print dialog and prints.
+// Sets the copies, collation and order of the print dialog and prints. A check
+// that fails here leaves the dialog open, and its watch cancels it.
 void PrintWith(QDialog& d, int copies, bool collate, bool reverse) {
     QVERIFY(Find<QRadioButton>(d, "printAll")->isChecked());
     Find<QSpinBox>(d, "copies")->setValue(copies);
@@ -58,8 +88,9 @@
     void collatedCopiesLastPageFirst() {
         Program p({Example("test.kdw")});
         QVERIFY(p.started);
-        WhenPrintDialogOpens([](QDialog& d) { PrintWith(d, 2, true, true); });
+        PrintDialogWatch printing([](QDialog& d) { PrintWith(d, 2, true, true); });
         p.app->OnFilePrint();
+        QVERIFY(printing.Accepted());
         QVERIFY(p.messages.shown.empty());
     }
 
@@ -67,8 +98,9 @@
     void uncollatedCopies() {
         Program p({Example("test.kdw")});
         QVERIFY(p.started);
-        WhenPrintDialogOpens([](QDialog& d) { PrintWith(d, 2, false, false); });
+        PrintDialogWatch printing([](QDialog& d) { PrintWith(d, 2, false, false); });
         p.app->OnFilePrint();
+        QVERIFY(printing.Accepted());
         QVERIFY(p.messages.shown.empty());
     }
 
@@ -77,13 +109,14 @@
         Program p({Example("calibration.kcw")});
         QVERIFY(p.started);
         const int pages = p.app->view().PageCount();
+        PrintDialogWatch printing([](QDialog& d) { PrintWith(d, 1, false, false); });
         WithDialog([&] { p.app->OnFilePrintPreview(); },
                    [&](QDialog& preview) {
                        QCOMPARE(qobject_cast<CPreviewDlg*>(&preview)->PageCount(), pages);
                        Screenshot(preview, "print-preview");
-                       WhenPrintDialogOpens([](QDialog& d) { PrintWith(d, 1, false, false); });
-                       Find<QPushButton>(preview, "print")->click();
+                       PrintFromPreview(preview);
                    });
+        QVERIFY(printing.Accepted());
         QVERIFY(p.messages.shown.empty());
     }
 
@@ -92,11 +125,10 @@
         Program p({Example("test.kdw")});
         QVERIFY(p.started);
         p.chooser.answers = {Example("campaign")};
+        PrintDialogWatch printing([](QDialog& d) { PrintWith(d, 1, false, false); });
         WithDialog([&] { p.app->extensions().OnDepthProfile(p.app->printer()); },
-                   [&](QDialog& preview) {
-                       WhenPrintDialogOpens([](QDialog& d) { PrintWith(d, 1, false, false); });
-                       Find<QPushButton>(preview, "print")->click();
-                   });
+                   PrintFromPreview);
+        QVERIFY(printing.Accepted());
         QVERIFY(p.messages.shown.empty());
     }
 };
